The bus constructor builds each slot's resource list, creates its device and names its registry keys in one long loop body, so none of these steps can be read separately. Facts that must agree are also written more than once: the number of resource descriptors, the layout of the hardware key path, which SetInstancePath repeats, and the rule for completing a request with the status it arrived with. Tidy this up so that each step can be read by itself and each of these facts has one home. Resources, device names, registry paths, bug checks and request results must stay exactly as they are.

The constructor's loop does three jobs for every slot. It fills a CM_RESOURCE_LIST, it creates a device object in a system thread, and it writes two registry paths into that device's DeviceRecord. All of this sits in one body of about fifty lines, where comments about interrupt sharing stand next to comments about UNICODE_STRING lengths. A reader who wants only one of the jobs has to find where it begins and ends.

The length alone would not justify touching it. What bothers me more is that several facts are repeated and have to agree. The clearest one is the number 3. It sizes the block through CmResourceListSize(3), it is stored in PartialResourceList.Count, and the comment above Descriptor mentions it twice as the bound for the index. The comment in the loop even warns that the two values must match, or Descriptor would index past the block.

The second repeated fact is the shape of the hardware key path. The constructor joins a local controlSet string, the Enum branch, an instance and a trailing Device Parameters. SetInstancePath spells out the same prefix, the same branch and the same suffix again. If one of them changed without the other, a slot's key would move to a differently shaped place as soon as its instance path was set, and the compiler would not notice.

The third is small: DispatchPnp's default case, the end of DispatchPower and DispatchUnchanged each write CompleteWith(irp, irp->IoStatus.Status). The expression reads the status and stores it straight back, which looks like a mistake until one remembers that the bus must leave such a request's status alone. A function called CompleteUnchanged states that intent once, and all three places can call it.

For the resource list I want a function that takes a PciSlotResources and returns the finished block as a vector of bytes. The constructor then only appends the result to resources_. Returning the vector by value is safe here, because moving a vector hands over its heap buffer, so the list is not copied piecemeal and no pointer into the block is kept past the function. The pointer named list is only used while the block is being filled.

The count becomes a constant, kDescriptorCount, used both for the size of the block and for the Count field, and the comment on Descriptor refers to it by name. I considered deriving the count from the block's size instead, but CmResourceListSize goes from count to bytes, and inverting it would be harder to follow than a single constant.

The interrupt descriptor gets a SetInterrupt beside the existing SetPort. The ports are already set through a helper, while the interrupt is filled field by field in the loop, so the list reads unevenly today. With both helpers the list body is three calls for indexes 0, 1 and 2, which also makes it easy to check that they match the count of 3. The vector is passed once and stored in both Level and Vector, as now.

Device creation moves into CreateSlotDevice, which takes the IoManager, the driver object and the slot and returns the device. It keeps the system thread named "PCI bus", the bug check with the same code and the same message, and the clearing of DO_DEVICE_INITIALIZING. Since BugCheck is declared noreturn, the function never hands back a device after a failure, so the constructor needs no check of its own. The name string still lives in the same scope as the RunAsSystem call, and that call waits for the thread to end, so the buffer behind the UNICODE_STRING stays valid for as long as IoCreateDevice needs it.

All the helpers are free functions in the file's unnamed namespace rather than private members of PciBus. Members would have to be declared in the class, and none of the helpers needs the object's state beyond the values handed to it. It also leaves the interface that the machine uses, such as SetInstancePath and SlotResources, exactly as it is.

For the hardware key I considered having the constructor call SetInstancePath after pushing the device into pdos_. That would remove the duplicate path, but it would make the constructor depend on the order of the push and the call, and the control set prefix would still be needed separately for the driver key. A DeviceKeyPath function that takes the instance path, with the prefix in kControlSet, serves both places without that ordering.

Take slot 0 as an example. The present lines name the device \Device\PciSlot1, format the instance as 0001, and set the hardware key to \Registry\Machine\System\CurrentControlSet\Enum\PCI\VEN_1412&DEV_1724\0001\Device Parameters. The new lines pass PCI\VEN_1412&DEV_1724\0001 to DeviceKeyPath, which puts the prefix and Enum\ in front and \Device Parameters behind, so the result is the same string. The driver key still ends in Control\Class\MEDIA\0001. For slot 11 the instance is 0012 in both keys, before and after.

A request shows the same equivalence on the dispatch side. If a Plug and Play minor that falls into the default case arrives with STATUS_NOT_SUPPORTED, the present code completes it with STATUS_NOT_SUPPORTED and returns that value. CompleteUnchanged makes the same CompleteWith call, with the status read before the completion, so the sender gets the same result. The order matters because the request no longer belongs to the driver once it is completed, and evaluating the argument before the call keeps that safe.

The order of work inside the loop also stays. The resource block is appended first, then the device is created, and then the record's two paths are filled in. The status variable in the constructor is now only about loading the driver, because CreateSlotDevice has its own. I start that local one at STATUS_SUCCESS, which is also what a successful load normally leaves in the shared variable today, and the system thread overwrites it before it is read.

Nothing outside this code has to change. Existing tests compare the translated ports and the interrupt vector with SlotResources, which covers much of the list that BuildResourceList fills. What a test should pin down beyond that is the exact hardware key of a slot before and after SetInstancePath, the unchanged driver key, and a descriptor count of 3 with two ports followed by one shared interrupt. Those checks should hold equally on the present code, which is the point of a change that only rearranges it.

@@ -20,6 +20,9 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
+
+// Completes a request that is not the bus's to answer: it keeps the status it arrived with.
+NTSTATUS CompleteUnchanged(PIRP irp) { return CompleteWith(irp, irp->IoStatus.Status); }
 
 // The physical device sits at the bottom of the card's stack, so it completes every Plug and Play
 // request itself rather than passing it down. The eight listed minors succeed. Any other minor
@@ -37,7 +40,7 @@
     case IRP_MN_SURPRISE_REMOVAL:
         return CompleteWith(irp, STATUS_SUCCESS);
     default:
-        return CompleteWith(irp, irp->IoStatus.Status);  // not the bus's to answer: unchanged
+        return CompleteUnchanged(irp);
     }
 }
 
@@ -46,11 +49,11 @@
 NTSTATUS DispatchPower(PDEVICE_OBJECT, PIRP irp) {
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     if (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER) return CompleteWith(irp, STATUS_SUCCESS);
-    return CompleteWith(irp, irp->IoStatus.Status);
+    return CompleteUnchanged(irp);
 }
 
 // Used for system-control requests, which the bus completes without changing their status.
-NTSTATUS DispatchUnchanged(PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, irp->IoStatus.Status); }
+NTSTATUS DispatchUnchanged(PDEVICE_OBJECT, PIRP irp) { return CompleteUnchanged(irp); }
 
 // Fills only three major-function entries and sets no DriverUnload routine; Shutdown removes the
 // driver through io_.UnloadDriver after deleting every slot's device.
@@ -61,8 +64,11 @@
     return STATUS_SUCCESS;
 }
 
-// Always indexes into the first full descriptor of the list. i must stay below 3, because each
-// block is sized by CmResourceListSize(3).
+// The partial descriptors of one slot: the controller ports, the multi-track ports, the interrupt.
+constexpr ULONG kDescriptorCount = 3;
+
+// Always indexes into the first full descriptor of the list. i must stay below kDescriptorCount,
+// because each block is sized for that many descriptors.
 PCM_PARTIAL_RESOURCE_DESCRIPTOR Descriptor(PCM_RESOURCE_LIST list, ULONG i) {
     return list->List[0].PartialResourceList.PartialDescriptors + i;
 }
@@ -77,6 +83,62 @@
     d->u.Port.Length = length;
 }
 
+// The line is shared and level-sensitive, so several sources on one card can hold it together. It
+// is raised as long as any one of them asserts it, as SharedLine::Drive does. An affinity of 1
+// delivers the interrupt to processor 0 only.
+void SetInterrupt(PCM_PARTIAL_RESOURCE_DESCRIPTOR d, ULONG vector) {
+    d->Type = CmResourceTypeInterrupt;
+    d->ShareDisposition = CmResourceShareShared;
+    d->Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
+    d->u.Interrupt.Level = vector;
+    d->u.Interrupt.Vector = vector;
+    d->u.Interrupt.Affinity = 1;
+}
+
+// Returns the bytes of a CM_RESOURCE_LIST with one full descriptor. The block is zero-filled, so
+// every field that is not set below reads 0.
+std::vector<unsigned char> BuildResourceList(const PciSlotResources& r) {
+    std::vector<unsigned char> block(CmResourceListSize(kDescriptorCount), 0);
+    auto* list = reinterpret_cast<PCM_RESOURCE_LIST>(block.data());
+    list->Count = 1;
+    list->List[0].InterfaceType = PCIBus;
+    list->List[0].BusNumber = 0;
+    list->List[0].PartialResourceList.Version = 1;
+    list->List[0].PartialResourceList.Revision = 1;
+    list->List[0].PartialResourceList.Count = kDescriptorCount;
+    SetPort(Descriptor(list, 0), r.controllerBase, r.controllerLength);
+    SetPort(Descriptor(list, 1), r.multiTrackBase, r.multiTrackLength);
+    SetInterrupt(Descriptor(list, 2), r.interruptVector);
+    return block;
+}
+
+// Creates the physical device of a slot, or stops the machine with a bug check.
+PDEVICE_OBJECT CreateSlotDevice(IoManager& io, PDRIVER_OBJECT driver, std::size_t slot) {
+    NTSTATUS status = STATUS_SUCCESS;
+    PDEVICE_OBJECT pdo = nullptr;
+    std::u16string name = u"\\Device\\PciSlot" + ToU16(std::to_string(slot + 1));
+    // status and pdo are captured by reference so that the result of IoCreateDevice is seen after
+    // the call. us points into name, which outlives the call. Both lengths are in bytes and leave
+    // out the terminator.
+    io.RunAsSystem("PCI bus", [&] {
+        UNICODE_STRING us{USHORT(name.size() * sizeof(WCHAR)), USHORT(name.size() * sizeof(WCHAR)), name.data()};
+        status = IoCreateDevice(driver, 0, &us, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo);
+    });
+    if (!NT_SUCCESS(status)) BugCheck(MANUALLY_INITIATED_CRASH, "the PCI bus cannot create the device of a slot");
+    // The device is created outside DriverEntry, so the initializing flag is cleared here to mark
+    // the device ready.
+    pdo->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
+    return pdo;
+}
+
+// Both registry keys of a slot lie under this key.
+constexpr char16_t kControlSet[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\";
+
+// The hardware key of the device with this instance path, which is relative to Enum.
+std::u16string DeviceKeyPath(const std::u16string& instance) {
+    return std::u16string(kControlSet) + u"Enum\\" + instance + u"\\Device Parameters";
+}
+
 }  // namespace
 
 // Slots are 0x100 apart in both port ranges. Slot 0 gets controller ports 0xE000 (0x20 long),
@@ -92,54 +154,17 @@
     NTSTATUS status = io_.LoadDriver(PciDriverEntry, u"pci", &driver_);
     if (!NT_SUCCESS(status)) BugCheck(MANUALLY_INITIATED_CRASH, "the PCI bus driver does not load");
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const PciSlotResources r = SlotResources(slot);
-        // The block is zero-filled, so every field that is not set below reads 0.
-        auto& block = resources_.emplace_back(CmResourceListSize(3), 0);
-        auto* list = reinterpret_cast<PCM_RESOURCE_LIST>(block.data());
-        list->Count = 1;
-        list->List[0].InterfaceType = PCIBus;
-        list->List[0].BusNumber = 0;
-        list->List[0].PartialResourceList.Version = 1;
-        list->List[0].PartialResourceList.Revision = 1;
-        // This must match the 3 passed to CmResourceListSize, or Descriptor would index past the
-        // block.
-        list->List[0].PartialResourceList.Count = 3;
-        SetPort(Descriptor(list, 0), r.controllerBase, r.controllerLength);
-        SetPort(Descriptor(list, 1), r.multiTrackBase, r.multiTrackLength);
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR interrupt = Descriptor(list, 2);
-        interrupt->Type = CmResourceTypeInterrupt;
-        // The line is shared and level-sensitive, so several sources on one card can hold it
-        // together. It is raised as long as any one of them asserts it, as SharedLine::Drive does.
-        // An affinity of 1 delivers the interrupt to processor 0 only.
-        interrupt->ShareDisposition = CmResourceShareShared;
-        interrupt->Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
-        interrupt->u.Interrupt.Level = r.interruptVector;
-        interrupt->u.Interrupt.Vector = r.interruptVector;
-        interrupt->u.Interrupt.Affinity = 1;
-
-        PDEVICE_OBJECT pdo = nullptr;
-        std::u16string name = u"\\Device\\PciSlot" + ToU16(std::to_string(slot + 1));
-        // status and pdo are captured by reference so that the result of IoCreateDevice is seen
-        // after the call. us points into name, which lives until the end of this loop pass. Both
-        // lengths are in bytes and leave out the terminator.
-        io_.RunAsSystem("PCI bus", [&] {
-            UNICODE_STRING us{USHORT(name.size() * sizeof(WCHAR)), USHORT(name.size() * sizeof(WCHAR)), name.data()};
-            status = IoCreateDevice(driver_, 0, &us, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo);
-        });
-        if (!NT_SUCCESS(status)) BugCheck(MANUALLY_INITIATED_CRASH, "the PCI bus cannot create the device of a slot");
-        // The device is created outside DriverEntry, so the initializing flag is cleared here to
-        // mark the device ready.
-        pdo->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
+        resources_.push_back(BuildResourceList(SlotResources(slot)));
+        PDEVICE_OBJECT pdo = CreateSlotDevice(io_, driver_, slot);
         auto* record = static_cast<DeviceRecord*>(pdo->PlatformObject);
         char instance[24];
         // Instance numbers are 1-based and four digits wide: slot 0 becomes "0001" and slot 11
         // becomes "0012".
         std::snprintf(instance, sizeof instance, "%04zu", slot + 1);
-        const std::u16string controlSet = u"\\Registry\\Machine\\System\\CurrentControlSet\\";
         // Both keys are named after the same instance number, so a slot's device key and driver
         // key stay paired.
-        record->deviceKeyPath = controlSet + u"Enum\\PCI\\VEN_1412&DEV_1724\\" + ToU16(instance) + u"\\Device Parameters";
-        record->driverKeyPath = controlSet + u"Control\\Class\\MEDIA\\" + ToU16(instance);
+        record->deviceKeyPath = DeviceKeyPath(u"PCI\\VEN_1412&DEV_1724\\" + ToU16(instance));
+        record->driverKeyPath = std::u16string(kControlSet) + u"Control\\Class\\MEDIA\\" + ToU16(instance);
         pdos_.push_back(pdo);
     }
 }
@@ -148,7 +173,7 @@
 // throws std::out_of_range for a slot past the last one created.
 void PciBus::SetInstancePath(std::size_t slot, const std::u16string& instance) {
     auto* record = static_cast<DeviceRecord*>(pdos_.at(slot)->PlatformObject);
-    record->deviceKeyPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + instance + u"\\Device Parameters";
+    record->deviceKeyPath = DeviceKeyPath(instance);
 }
 
 // Shutdown returns at once if it has already run, so an explicit Shutdown followed by destruction
